Automatic column widths in the tree list header do not add up. When a fill column has a minimum or maximum width, the other fill columns ignore what the limit changed, so the header shows an unused gap or becomes too wide. When there is no room left, one of several fill columns keeps a stale width. With LastColumnFull, an automatically sized last column that is stored before others becomes far too wide.

Fill columns should share the free width within their limits, several of them should keep at least 6 pixels each where a maximum allows it, and the last displayed column should take only the remaining room. Layouts without these conditions should keep their widths.

CalculateAutoSizeHeaderWidth works in two steps. The first loop gives caption and items columns a width from their content and sums the widths in used. The second step takes rest, which is headerW minus used but not below 0, and hands it to the visible auto-sized columns whose mode is fill. Both steps contain assumptions that hold only for simple column sets.

The first problem is in the second step. Each fill column asks for w, which is rest / n, with a floor of 6 for all but the last, and then rest is reduced by w. But SetWidth does not necessarily store w: it replaces a value above fMaxWidth by fMaxWidth and a value below fMinWidth by fMinWidth. The subtraction uses the requested width and not the stored one, so whatever the limit took or added is lost to the remaining columns.

Take a header of 600 pixels with three fill columns and nothing else, where the middle one has a maximum of 50. Today the first column gets 200, the middle one asks for 200 and stores 50, and the last one gets 200. That makes 450, and 150 pixels stay empty although two unlimited columns could use them. A minimum fails in the other direction. In a header of 300 pixels where the first of three fill columns has a minimum of 200, the widths become 200, 100 and 100, which is 100 pixels too many.

The second problem shows when rest is small. With rest at 0 and three fill columns, the first two take 6 each and rest falls to -12. The last column then receives -12, because the branch for n == 1 has no floor. Without a minimum, SetWidth returns early on a negative result, so that column silently keeps its old width, whatever it was. A layout function should not leave a leftover like that behind.

The third problem is in the first loop. The variable last comes from GetLastVisibleColumn(true), so it is the last column in display order, but the loop walks storage order through GetItem. The expression for extra subtracts the used of that moment from headerW, and this is right only if the last displayed column is also reached last. Suppose the header is 500 wide, column 0 is a caption column displayed last, and column 1 has a plain width of 200. Today column 0 is reached first with used at 0, so it becomes 500 wide and both columns together need 700.

For the order problem I walk the positions and fetch each column with GetItemBySortIndex. When the last displayed column comes up, used already holds the 200 of its neighbour. As long as its caption needs no more than 300, it becomes 300 wide and the total is 500. Fill columns stay out of used, as they do today, so the two-step idea of the function remains.

I could iterate over InDisplayOrder instead, but that returns a reference to a cached list. The items case goes through CallItemsHandler, and measuring rows probably runs application handlers there, which might change the columns. The present loop reads Count and the column anew in each pass, and looking the column up by position keeps that property. The lookup is a linear search, which does not matter for the number of columns a header has. It can return null, so the visibility test has to check for that first.

For the sharing, the obvious small repair is to subtract c->Width() after SetWidth. It is not enough, because it only helps columns that come later. If the last fill column is the one with the maximum of 50, the first two have already taken 200 each, and nobody is left to use the 150 pixels. The result would depend on where the limited column is stored, which is hard to explain to a user of the control.

So I compute all shares before any width is set. Each round divides the remaining width evenly among the open columns, applies the limits, and adds up by how much the limited widths differ from the even shares. If the sum is 0, the widths fill the room exactly and the work is done. Otherwise some columns are settled at their limit and the others share what is left in another round. A nonzero sum means that at least one open column deviates in that direction, so every round settles at least one, and the loop ends after at most as many rounds as there are fill columns.

The direction matters when minimums and maximums meet. Take 400 pixels for a column with a maximum of 90, one with a minimum of 300 and one without limits. The even shares are 133, 133 and 134, and both limits apply. Settling both at once would leave 10 pixels for the third column. Because the limits ask for more than there is in total, only the column with the minimum is settled first, and the remaining 100 pixels give the other two 50 each. With the earlier examples the new widths are 275, 50 and 275 in the 600 pixel header, and 200, 50 and 50 in the 300 pixel one.

The limit rule itself has to be the one SetWidth uses, or the calculated shares and the stored widths drift apart again. I therefore move it into a file-local function that both call. The maximum is still tested before the minimum, and limits below 1 still mean no limit, so SetWidth gives the same results. The floor of 6 gets a name as well, since the content columns and the fill columns use the same value.

The rounding must not change for columns without limits. Each even share is the remaining width divided by the number of remaining columns, just as today, and the fill columns are still gathered in storage order. So 301 pixels for three columns still give 100, 100 and 101. A lone fill column may still shrink to 0 when nothing is left, because that is its result today and it follows from the room. Only several fill columns get the floor on each of them, which changes the case of 8 pixels for two columns from 6 and 2 to 6 and 6. A maximum below 6 still wins over the floor.

The fill columns are gathered after the first loop and not during it. If a handler removes a column while items are measured, a pointer remembered earlier could be dead by the time the shares are assigned. After the loop only SetWidth runs, inside the open update of fOwner, so its reports are probably just collected until EndUpdate. The signature stays as it is, and the view's call through HeaderHandler() needs no change.

Tests should pin the three limit examples with their exact widths, and place the limited column first, in the middle and last to show that the storage position no longer matters. They should also cover the 400 pixel mix of minimum and maximum, several fill columns with no room left, and the unlimited 301 pixel case as a guard for the rounding. For LastColumnFull, a caption column stored first and displayed last should end up with exactly the remaining room, provided its caption fits into it.

@@ -5,7 +5,9 @@
  * setter reports the affected parts through its column to the collection, which gathers them
  * during an update and passes them to OnChange. The header handler walks the display order, leaves
  * the first ColumnsFixed columns in place and shifts the rest by the scroll position. A mouse
- * press stores the column and the sizing state that later moves and the release rely on.
+ * press stores the column and the sizing state that later moves and the release rely on. Automatic
+ * widths are computed in two steps: columns sized by their content come first, then the fill
+ * columns share the rest of the header as far as their width limits allow.
  */
 #include "controls/TreeListColumns.h"
 
@@ -19,6 +21,65 @@
 #include "platform/ui/Themes.h"
 
 namespace quor {
+
+namespace {
+
+// The least width given to a column that is sized automatically, so that it can still be seen and
+// grabbed.
+constexpr int AutoWidthMin = 6;
+
+// Applies the width limits of a column; a limit below 1 means no limit. SetWidth and the sharing
+// below both use this rule, so the shares add up to the widths that are really stored.
+int LimitWidth(int V, int MinWidth, int MaxWidth) {
+  if (MaxWidth >= 1 && V > MaxWidth) return MaxWidth;
+  if (MinWidth >= 1 && V < MinWidth) return MinWidth;
+  return V;
+}
+
+// A fill column while the free width of the header is shared out.
+struct TFillShare {
+  TTreeListColumn* Column = nullptr;
+  // The share before and after the limits of the column are applied.
+  int Even = 0;
+  int Width = 0;
+  // A settled column keeps its width; the others share what it leaves.
+  bool Settled = false;
+};
+
+// Shares Rest evenly among the fill columns. What a limit takes from one column or adds to it is
+// balanced by the others: 600 pixels for three columns, one with a maximum of 50, give 275, 50 and
+// 275.
+void ShareFillWidth(std::vector<TFillShare>& Shares, int Rest) {
+  // A lone column takes just what is left, even if that is nothing.
+  const int least = Shares.size() > 1 ? AutoWidthMin : 0;
+  int open = static_cast<int>(Shares.size());
+  while (open > 0) {
+    int rest = Rest, n = open, excess = 0;
+    for (TFillShare& s : Shares) {
+      if (s.Settled) continue;
+      // The last open column takes the remainder, so rounding loses nothing: 301 pixels for three
+      // columns give 100, 100 and 101.
+      s.Even = rest / n;
+      s.Width = LimitWidth(std::max(s.Even, least), s.Column->MinWidth(), s.Column->MaxWidth());
+      excess += s.Width - s.Even;
+      rest -= s.Even;
+      --n;
+    }
+    if (excess == 0) return;
+    // Settles only the columns that push the sum in the direction it is off. If the widths are too
+    // large in total, a column at its maximum may still have to shrink in the next round, and the
+    // other way round. At least one column is settled each time, so the loop ends.
+    for (TFillShare& s : Shares) {
+      if (s.Settled) continue;
+      if (excess > 0 ? s.Width <= s.Even : s.Width >= s.Even) continue;
+      s.Settled = true;
+      Rest -= s.Width;
+      --open;
+    }
+  }
+}
+
+}  // namespace
 
 // ---- column
 
@@ -123,11 +184,7 @@
 // Limits below 1 mean no limit. With a minimum of 20 and a maximum of 100, 150 becomes 100 and 5
 // becomes 20; a result that is still negative is ignored and the old width stays.
 void TTreeListColumn::SetWidth(int V) {
-  int w = V;
-  if (fMaxWidth >= 1 && V > fMaxWidth)
-    w = fMaxWidth;
-  else if (fMinWidth >= 1 && V < fMinWidth)
-    w = fMinWidth;
+  int w = LimitWidth(V, fMinWidth, fMaxWidth);
   if (w < 0 || w == fWidth) return;
   fWidth = w;
   Changed(tlp::HeaderSize);
@@ -757,49 +814,53 @@
 }
 
 // Sizes caption and item columns by their content first, then shares what is left of the header
-// among the fill columns.
+// among the fill columns within their limits. The header can still end up wider than its bounds
+// when contents and minimum widths need more room than there is, or narrower when every fill column
+// has reached its maximum.
 void TListHeaderHandler::CalculateAutoSizeHeaderWidth() {
   // While the user drags a border, automatic widths would work against the mouse.
   if (fSizing && fMouseIsDown[0]) return;
   TTreeListColumns* cols = fOwner->Columns();
   fOwner->BeginUpdate();
   TTreeListColumn* last = cols->GetLastVisibleColumn(true);
-  int used = 0, n = 0;
+  int used = 0;
   const int headerW = fBounds.Width();
+  // Walks the display order, so the last displayed column is sized after all others. Each column is
+  // looked up by its position, because measuring items may run code that changes the columns.
   for (int i = 0; i < cols->Count(); ++i) {
-    TTreeListColumn* c = cols->GetItem(i);
-    if (!c->Visible()) continue;
+    TTreeListColumn* c = cols->GetItemBySortIndex(i);
+    if (!c || !c->Visible()) continue;
     if (c->AutoSize()) {
       int extra = 0;
       int best = GetColumnBestSize(c);
+      // By now used holds the widths of all other visible columns except the fill columns.
       if (fOwner->LastColumnFull() && c == last) extra = std::max(std::max(headerW - used, 0), best);
       switch (c->AutoSizeMode()) {
         // This continue belongs to the outer loop: it skips the addition to used, so fill columns
         // do not reduce the space they will share.
-        case TAutoSizeMode::fill: ++n; continue;
-        case TAutoSizeMode::caption: c->SetWidth(std::max(6, std::max(best, extra))); break;
+        case TAutoSizeMode::fill: continue;
+        case TAutoSizeMode::caption: c->SetWidth(std::max(AutoWidthMin, std::max(best, extra))); break;
         case TAutoSizeMode::items: {
           int items = fOwner->CallItemsHandler()->GetColumnBestSize(c);
-          c->SetWidth(std::max(6, std::max({best, extra, items})));
+          c->SetWidth(std::max(AutoWidthMin, std::max({best, extra, items})));
           break;
         }
       }
     }
     used += c->Width();
   }
-  if (n > 0) {
-    int rest = std::max(headerW - used, 0);
-    for (int i = 0; i < cols->Count(); ++i) {
-      TTreeListColumn* c = cols->GetItem(i);
-      if (!c->Visible() || !c->AutoSize() || c->AutoSizeMode() != TAutoSizeMode::fill) continue;
-      // The last fill column takes the remainder, so rounding loses nothing: 301 pixels for three
-      // columns give 100, 100 and 101.
-      int w = n == 1 ? rest : std::max(6, rest / n);
-      c->SetWidth(w);
-      --n;
-      rest -= w;
-    }
-  }
+  // The fill columns are gathered only now, so no pointer to them is kept while items are measured.
+  // They are taken in storage order, which decides where the remainder of the division goes.
+  std::vector<TFillShare> shares;
+  for (int i = 0; i < cols->Count(); ++i) {
+    TTreeListColumn* c = cols->GetItem(i);
+    if (!c->Visible() || !c->AutoSize() || c->AutoSizeMode() != TAutoSizeMode::fill) continue;
+    shares.emplace_back().Column = c;
+  }
+  // All shares are known before the first width is set, so a limit counts for the columns stored
+  // before the limited one as well as for those after it.
+  ShareFillWidth(shares, std::max(headerW - used, 0));
+  for (const TFillShare& s : shares) s.Column->SetWidth(s.Width);
   fOwner->EndUpdate();
 }
 
